While a block answer is only partly sent, the POSIX test peer still sends other replies at once, so they land inside that block's payload. Such replies should wait and follow the rest in order, so tests can mix a half-delivered block with other requests. Finishing twice must not resend the rest.

AnswerInPart sends a header that announces the whole block, followed by the first `now` bytes, and keeps the remainder in unsent_ until FinishAnswer sends it. Reply, however, takes no notice of unsent_ and always writes straight to own_. The support header says that nothing else may be answered in between, and a test can respect that for its own calls. The peer also answers Cancel and memory requests by itself, though, whenever the driver sends them. On a stream socket those bytes become part of the block that the driver is still reading.

Take a block of 8 bytes with `now` at 3, followed by a memory read of 4 bytes. Today the 16-byte reply header and its 4 bytes go out right after the first 3 bytes. The driver takes the first 5 bytes of that header as block data, and everything after them is out of step. With the change, unsent_ holds the 5 missing bytes, the 20 bytes of the memory reply are appended behind them, and FinishAnswer sends all 25 in the right order.

I use unsent_ itself as the waiting line, because a non-empty unsent_ already means that a block is incomplete. A separate queue would need a new member in the header and a second send in FinishAnswer. Blocking the sender until FinishAnswer would be worse: Reply runs under mutex_, which FinishAnswer needs too. AnswerInPart must now append its remainder instead of assigning it, or a second answer given in between would wipe out what is waiting. FinishAnswer must clear unsent_, or every later reply would be held back. As a result, a second FinishAnswer no longer sends the same bytes again.

When `now` equals the block size, unsent_ stays empty and replies go out immediately, as before. A test that never calls FinishAnswer gets no further replies, but today those replies would be swallowed into the unfinished block. A useful test would start a block in part, issue a memory read from another thread, finish the block, and check that both results are intact. A second one would cancel another queued read while the block is incomplete. The header's warning remains safe advice, though it becomes stricter than necessary.

@@ -107,6 +107,15 @@
 }
 
 void DevicePeer::Reply(const wire::Reply& reply, const void* payload, size_t bytes) {
+  // While a block is only partly sent, anything written now would land inside its payload, so the
+  // reply queues behind the rest and FinishAnswer sends both.
+  if (!unsent_.empty()) {
+    const auto* header = reinterpret_cast<const uint8_t*>(&reply);
+    unsent_.insert(unsent_.end(), header, header + sizeof reply);
+    const auto* body = static_cast<const uint8_t*>(payload);
+    if (bytes > 0) unsent_.insert(unsent_.end(), body, body + bytes);
+    return;
+  }
   send(own_, &reply, sizeof reply, MSG_NOSIGNAL);
   if (bytes > 0) send(own_, payload, bytes, MSG_NOSIGNAL);
 }
@@ -124,12 +133,16 @@
   // the rest, which is kept in unsent_.
   Reply({wire::Kind::Read, reads_.front().id, 0, static_cast<uint32_t>(block.size())}, block.data(), now);
   reads_.pop_front();
-  unsent_.assign(block.begin() + static_cast<std::ptrdiff_t>(now), block.end());
+  // Appended, since an earlier block's rest may still be waiting there.
+  unsent_.insert(unsent_.end(), block.begin() + static_cast<std::ptrdiff_t>(now), block.end());
 }
 
 void DevicePeer::FinishAnswer() {
   std::lock_guard lock(mutex_);
+  // The rest of the block, then the replies that waited for it, in order.
   send(own_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+  // Empty again, so that later replies go out at once.
+  unsent_.clear();
 }
 
 std::vector<wire::Request> DevicePeer::QueuedReads(size_t count) {
